When a skill tooltip is given little width, its size and header go wrong. The description is measured at 200 whenever the header is narrower than that, even if less than 200 is offered, so the tooltip can ask for more width than it was given. The name is also squeezed into whatever the statistics leave beside them, which can be next to nothing.

The tooltip should keep to the offered width, and the name should stay readable when the room beside the statistics is too small for it. Measured and laid-out heights must agree. Tooltips with enough room should look as they do now.

Measure works out the header as name, gap and statistics side by side. If that exceeds a positive `availWidth`, it measures the name again at `NameRoom` and sets `width` to `availWidth`. The description is then measured at `width`, or at `GM_TIP_SKILL_DESC_MIN_WIDTH`, which is 200, if `width` is smaller. That second choice never looks at `availWidth`, and this is the first fault: the limit applied to the header a few lines earlier is dropped for the description.

The second fault is in how the name shares the header. `NameRoom` returns what the statistics leave after the gap, clamped at 0, and the name is measured in that room however small it is. The clamp avoids a negative width, but a room of a few units breaks a name into fragments, and a room of 0 gives it nowhere to go. A width of 0 or less counts as no limit for the tooltip itself, so a child offered 0 may well read it the same way; that would have to be checked, but offering 0 is a poor idea in either case.

Take statistics 85 wide and 20 high, an offered width of 120, and a name that measures 110 wide and 32 high at 120. Today the header wants 197, so the name is measured again at 33 and `width` becomes 120. Since 120 is below 200, the description is measured at 200. If it comes back 200 wide, the tooltip reports 200 although only 120 was offered. If the frame is then held to 120, the description wraps into more lines than the reported height allows for.

For the description, I cap its measuring width at `availWidth` when that is positive. In the example it is measured at 120 and the tooltip stays 120 wide. A header of 117 with 150 offered has its description measured at 150 instead of 200. When the offer is 200 or more, or there is no limit, the cap changes nothing.

For the name, I put it on lines of its own above the statistics when the room beside them is under 60 and the name does not fit it. In the example the room is 33, so the name keeps its measurement at 120. The header is then 32 plus 20 less the overlap of 4, which is 48. Simply raising the room to a minimum would be shorter, but it would push the name under the statistics, and keeping the two apart is what `NameRoom` is for. Making the tooltip wider instead would break the very limit I want to respect.

Testing the room alone is not enough. A name 30 wide beside statistics of 85 gives a header of 117, and laid out at that width the room is exactly 30. That is under 60, yet the name fits and must stay where it is. So `IsNameStacked` also requires the name to be wider than its room. I allow one unit of slack there, because adding and then subtracting the same widths in floating point, or a client width rounded to pixels, could otherwise turn a perfect fit into a stacked header.

Layout has to reach the same decision as Measure, or the reported height would belong to a different arrangement. I considered storing the answer in the tooltip's state during Measure, but then Layout would depend on the last measurement having used the same width. Deriving it again from the client width is safer. In the stacked case Measure returns the offered width, so at that width Layout sees the same name width and the same statistics. This means Layout has to total the statistics before placing them, which `MeasureStats` already does with the same minimum width that `FramePlace` receives.

When stacked, Layout places the name first, takes its height off the top of the shared rectangle and lets the existing loop place the statistics in what remains. `PLACE_NAME` probably consumes nothing, since the code here already accounts for the name's extent separately, so the explicit `FrameMarginsAdjust` is needed. `HeaderHeight` takes the arrangement as a parameter and adds the two heights instead of taking the larger, so Measure and Layout still share one formula for where the description starts.

Without statistics the name is never stacked, since it already has the whole width less the gap. I leave the statistics as a single row: if they alone are wider than the tooltip, breaking them over several rows is a separate question, and the reported width does not grow because of them.

Tests should pin down an offer of 120 with the values above, expecting a width of 120 and the description 5 below a header of 48. An offer of 220 with a name of 150 should still give the name 133 beside the statistics. A short name in a header of 117 should stay beside them in Layout, and an offer of 0 should still measure the description of a narrow header at 200.

@@ -24,6 +24,12 @@
 constexpr u32 NAME_COLOR = 0xFFFFEAB8;
 constexpr u32 DESCRIPTION_COLOR = 0xFFF0F0F0;
 constexpr u32 TEXT_EMPTY = 1;
+// The least room beside the statistics that a name is wrapped in. A name that does not fit a
+// smaller room goes above the statistics instead.
+constexpr float NAME_MIN_ROOM = 60;
+// How far a name may exceed its room and still count as fitting, so that rounding of the client
+// width does not move a name that was measured to fit exactly.
+constexpr float NAME_FIT_SLACK = 1;
 // Skill flag that shows the further statistic.
 constexpr u32 SKILL_FLAG_SHOW_VALUE = 0x1;
 // The statistics row, placed from the right edge leftwards.
@@ -218,11 +224,12 @@
 }
 
 // The header's height: the name's, or the statistics row's less its
-// overlap with the description.
-float HeaderHeight(float name, float stats) {
-    // A name 16 high beside statistics 30 high gives max(16, 26) = 26. Without statistics the
-    // inner maximum turns -4 into 0 and the name alone decides.
-    return Max(name, Max(stats - GM_TIP_SKILL_STAT_OVERLAP, 0));
+// overlap with the description; both together when the name is stacked.
+float HeaderHeight(float name, float stats, bool stacked) {
+    // A name 16 high beside statistics 30 high gives max(16, 26) = 26, and above them 42. Without
+    // statistics the maximum turns -4 into 0 and the name alone decides.
+    const float row = Max(stats - GM_TIP_SKILL_STAT_OVERLAP, 0);
+    return stacked ? name + row : Max(name, row);
 }
 
 // The room the name has beside the statistics in a tooltip `width` wide
@@ -233,9 +240,20 @@
     return Max(width - GM_TIP_SKILL_NAME_GAP - stats, 0);
 }
 
+// Whether a name `name` wide goes on lines of its own above the statistics in
+// a tooltip `width` wide. Measure and Layout both ask this, so that the height
+// reported is the height used.
+bool IsNameStacked(float name, float width, float stats) {
+    // The room alone does not decide: a short name that fits a small room stays beside the
+    // statistics.
+    const float room = NameRoom(width, stats);
+    return stats > 0 && room < NAME_MIN_ROOM && name > room + NAME_FIT_SLACK;
+}
+
 // Name, gap and statistics side by side; where the room offered is narrower
 // than that (a small screen) the name wraps in what the statistics leave it,
-// so the two never overlap and the header grows by the name's lines.
+// or goes above them when that is too little, and the header grows by the
+// name's lines.
 void Measure(const FrameMsgHdr &hdr, FrameMsgMeasure *m) {
     const FrameId frame = hdr.frameId;
     const FrameId nameFrame = FrameGetChild(frame, GM_TIP_SKILL_CHILD_NAME);
@@ -244,29 +262,41 @@
     float width = name.x + GM_TIP_SKILL_NAME_GAP + stats.x;
     // An available width of 0 or less counts as no limit. With a name of 150 and statistics of 85
     // the header wants 237; if 220 is offered, the name is measured again at 133 and the tooltip
-    // becomes 220 wide.
+    // becomes 220 wide. A stacked name has the full width, at which it is measured already.
+    bool stacked = false;
     if (m->availWidth > 0 && width > m->availWidth) {
-        name = MeasureChild(nameFrame, NameRoom(m->availWidth, stats.x), m->availHeight);
+        stacked = IsNameStacked(name.x, m->availWidth, stats.x);
+        if (!stacked)
+            name = MeasureChild(nameFrame, NameRoom(m->availWidth, stats.x), m->availHeight);
         width = m->availWidth;
     }
-    const float descriptionWidth = width < GM_TIP_SKILL_DESC_MIN_WIDTH ? GM_TIP_SKILL_DESC_MIN_WIDTH : width;
+    float descriptionWidth = Max(width, GM_TIP_SKILL_DESC_MIN_WIDTH);
+    if (m->availWidth > 0 && descriptionWidth > m->availWidth)
+        descriptionWidth = m->availWidth;
     const MathVec2 description =
         MeasureChild(FrameGetChild(frame, GM_TIP_SKILL_CHILD_DESCRIPTION), descriptionWidth, m->availHeight);
     // A narrow header lets the description widen the tooltip, but no further than the description
-    // needs. For a header of 120 it is measured at 200: if it comes back 160 wide the tooltip is
-    // 160, if it comes back 90 the tooltip stays 120.
+    // needs. For a header of 120 it is measured at 200, or at the width offered if that is less:
+    // if it comes back 160 wide the tooltip is 160, if it comes back 90 the tooltip stays 120.
     if (width < GM_TIP_SKILL_DESC_MIN_WIDTH)
         width = Max(width, description.x);
     m->size[0] = width;
-    m->size[1] = HeaderHeight(name.y, stats.y) + GM_TIP_SKILL_DESC_GAP + description.y;
+    m->size[1] = HeaderHeight(name.y, stats.y, stacked) + GM_TIP_SKILL_DESC_GAP + description.y;
 }
 
 // The statistics from the right edge leftwards first, then the name at the
-// top left in what they leave (less the gap), the description below both.
+// top left in what they leave (less the gap), the description below both. A
+// stacked name comes first instead, with the statistics below it.
 void Layout(const FrameMsgHdr &hdr, const FrameMsgLayout *l) {
     const FrameId frame = hdr.frameId;
     MathRect rect = {0, 0, l->clientWidth, l->clientHeight};
     const FrameId name = FrameGetChild(frame, GM_TIP_SKILL_CHILD_NAME);
+    const MathVec2 fullName = MeasureChild(name, l->clientWidth, l->clientHeight);
+    const bool stacked = IsNameStacked(fullName.x, l->clientWidth, MeasureStats(frame, l->clientHeight).x);
+    if (stacked) {
+        FramePlace(name, PLACE_NAME, &rect, nullptr);
+        FrameMarginsAdjust(fullName.y, FrameMargins::TOP, &rect);
+    }
     float statsHeight = 0;
     for (u32 statType : STAT_ROW_ORDER) {
         const FrameId stat = FrameGetChild(frame, (i32)statType);
@@ -279,15 +309,19 @@
         FramePlace(stat, PLACE_STAT, &rect, &params);
         statsHeight = Max(statsHeight, params.outHeight);
     }
-    FrameMarginsAdjust(GM_TIP_SKILL_NAME_GAP, FrameMargins::RIGHT, &rect);
-    FramePlace(name, PLACE_NAME, &rect, nullptr);
-    // The name is measured at the width now left to it, because its wrapped height decides where
-    // the description starts. This is the same width NameRoom gives in Measure.
-    const float nameHeight = MeasureChild(name, rect.x1 - rect.x0, l->clientHeight).y;
-    // A new rectangle is needed here: the statistics and the gap have narrowed the first one,
+    float nameHeight = fullName.y;
+    if (!stacked) {
+        FrameMarginsAdjust(GM_TIP_SKILL_NAME_GAP, FrameMargins::RIGHT, &rect);
+        FramePlace(name, PLACE_NAME, &rect, nullptr);
+        // The name is measured at the width now left to it, because its wrapped height decides
+        // where the description starts. This is the same width NameRoom gives in Measure.
+        nameHeight = MeasureChild(name, rect.x1 - rect.x0, l->clientHeight).y;
+    }
+    // A new rectangle is needed here: the header has already taken its parts off the first one,
     // while the description spans the full client width.
     MathRect below = {0, 0, l->clientWidth, l->clientHeight};
-    FrameMarginsAdjust(HeaderHeight(nameHeight, statsHeight) + GM_TIP_SKILL_DESC_GAP, FrameMargins::TOP, &below);
+    const float headerHeight = HeaderHeight(nameHeight, statsHeight, stacked);
+    FrameMarginsAdjust(headerHeight + GM_TIP_SKILL_DESC_GAP, FrameMargins::TOP, &below);
     FramePlace(FrameGetChild(frame, GM_TIP_SKILL_CHILD_DESCRIPTION), PLACE_DESCRIPTION, &below, nullptr);
 }
 
